The test that turns a slot holding several backup files gives all of those files the same content and afterwards compares only their names. A turn that mixed up, overwrote or truncated files while producing the right names would still pass. The test should show that each file present beforehand keeps its own content, and that the new copy is a readable archive, because a backup is worth only what it holds.

TheFilesOfOneSlotShiftTogether puts three files into slot 1, two of the plan's company and one of another, and makes one copy. It then compares CopyNames() with four expected names. Every file is written with the single byte "x", and none is read back. The test therefore proves where the names end up, but says nothing about which content sits behind each name.

That matters most in this test, because here two files leave the same slot in one turn. Suppose the turn moved the file ending in a.opt to the slot 2 name ending in b.opt, and the other way round. The folder would hold the same four names, and even a comparison of contents would find "x" on both sides. An emptied file would pass too, since nothing looks inside. With distinct contents, the a.opt name in slot 2 must hold "first copy". After such a swap it would hold "second copy", and the check would fail.

I describe each file once, with its name before the turn, its name after it and its bytes, and I use that table both to write the files and to check them. Keeping the names and contents in separate lists would let them drift apart. The other company's file has the same name in both columns, which states directly that it stays where it is. Reading goes through a small fixture helper, CopyBytes, built on ReadFileBytes from the test support header and on CopiesFolder(), so a test needs only the file name. I keep the comparison of the full name list, because the content checks alone would not notice an extra file in the folder.

ReadFileBytes returns an empty string for a file that it cannot read. None of the three contents is empty, so a missing file fails the comparison instead of passing by accident. The message of each comparison carries the name before the turn, which tells which file went astray even when the name afterwards is the one that is wrong. The new copy cannot be compared with known bytes, since the document produces it. For that one I call ExpectWholeZip on the first expected name, which at least requires the file to exist and, where unzip is installed, its archive to test clean. This also rules out that one of the short text files ends up under the new copy's name on such a machine.

The checks ask for no new behaviour from the program. They assume that a turn carries a file's content along unchanged, which is what moving a backup to another slot has to mean, whether it is done by renaming or by copying. The turn itself is probably a plain rename, but the test does not depend on that. The clock, the company name and the expected names stay as they are, and CopyBytes is a new member of this fixture, so the other tests are unaffected.

@@ -32,6 +32,13 @@
         WriteConfig("[Algoritmo Genetico]\nPoblacion=12\nCalculosPorGeneracion=6\nPrioridad=0\n"
                     "[Enviroment options]\nShow Rejected=NO\nBackupTime=" +
                     std::to_string(seconds) + "\n");
+    }
+
+    // The content of one file of the copies folder. A missing file reads as empty, so a test that
+    // compares contents must give its files some bytes.
+    std::string CopyBytes(const std::string& name) const
+    {
+        return trv::test::ReadFileBytes(CopiesFolder() + name);
     }
 
     // ASSERT_TRUE returns from this helper alone, so the calling test goes on after a missing
@@ -114,9 +121,20 @@
     fs::create_directories(CopiesFolder());
     // Slot 1 starts with two files of ACME and one of another company. The new ACME copy moves
     // both of its own files to slot 2 and leaves the other company's file where it is.
-    for (const char* name : {"Backup 01 ACME 12-03-2025 a.opt", "Backup 01 ACME 12-03-2025 b.opt",
-                             "Backup 01 OTHER 12-03-2025 c.opt"})
-        folder.Write("state/Trevantor/Copias de Seguridad/" + std::string(name), "x");
+    struct PlacedFile
+    {
+        const char* before;
+        const char* after;
+        const char* bytes;
+    };
+    // Each file has bytes of its own, so two files that swapped their names would show.
+    const PlacedFile placed[] = {
+        {"Backup 01 ACME 12-03-2025 a.opt", "Backup 02 ACME 12-03-2025 a.opt", "first copy"},
+        {"Backup 01 ACME 12-03-2025 b.opt", "Backup 02 ACME 12-03-2025 b.opt", "second copy"},
+        {"Backup 01 OTHER 12-03-2025 c.opt", "Backup 01 OTHER 12-03-2025 c.opt", "other company"},
+    };
+    for (const PlacedFile& file : placed)
+        folder.Write("state/Trevantor/Copias de Seguridad/" + std::string(file.before), file.bytes);
     document->GenerateBackupCopy();
     const std::vector<std::string> expected = {
         "Backup 01 ACME 12-03-2025 13-12-2026 0520.opt",
@@ -125,6 +143,10 @@
         "Backup 02 ACME 12-03-2025 b.opt",
     };
     EXPECT_EQ(CopyNames(), expected);
+    for (const PlacedFile& file : placed)
+        EXPECT_EQ(CopyBytes(file.after), file.bytes) << file.before;
+    // The new copy is the document's own archive, not one of the files placed above.
+    ExpectWholeZip(CopiesFolder() + expected[0]);
 }
 
 TEST_F(BackupsTest, ACompanyNameWithPatternOrFolderCharactersStaysInTheCopiesFolder)
